When a GroupTally test fails, the message often does not say which case broke. A differing histogram level prints a bare number without the column span, and some checks in the per-code test do not name the code. The refusal of unknown class codes is also tested only on rows filled entirely with such a code. Failures should identify the span or class code they belong to. The tests should also show that a single unknown code inside the counted columns fails the tally and leaves the measure's pixel count untouched, while one just outside them does no harm.

The first test compares a GroupTally with a GroupMeasure built pixel by pixel, over several column spans. The scalar counts print `s.left` on failure, but the histogram comparisons print only `v`. `ASSERT_TRUE(tally.Into(got))` prints no context of its own, and neither does the `ASSERT_TRUE` around `expected.Add`. Since all spans run in one loop, a failure in any of these places does not say which span was being counted.

Suppose `got.levels[40]` is wrong for the span from 17 to 250. Under the present lines the report shows the two values and then `40`, which could belong to any span and could even be mistaken for a column. With the new lines the message says `level 40`, and the trace adds `columns 17 to 250`. The right end matters too, because whether the last pixel sits in the high or the low nibble of its byte decides how it is read, and `s.left` alone does not tell me that.

The per-code test has the same weakness in a milder form. Most of its expectations append the code by hand, but the checks on `m.levels[77]` and `m.light[77]` do not, and neither does `ASSERT_TRUE(tally.Into(m))`. If `m.light[77]` were wrong for code 3, the present output would give two counts and no code. This test is most useful when it can say which class code is treated wrongly, so leaving the code out of some of its failures defeats part of its purpose.

I could append the missing text to each check, but that repeats the same fragment on every line and the next new check would easily forget it again. A `SCOPED_TRACE` at the top of each loop body covers everything below it, including the fatal assertions. It comes with the googletest header that the file already includes. Once it is there, the hand-written `<< s.left` and `<< "code " << c` suffixes repeat what the trace says, so I drop those suffixes and keep the comparisons themselves exactly as they are. A custom comparison function for two measures would also work, but it would hide the individual `EXPECT_EQ` lines, which are easy to read now.

Inside a span, a few failures need one more coordinate. The assertion on `expected.Add` gets the column, because it can fail for any `x` from `s.left` to `s.right`. The histogram assertions get the word `level` in front of `v`, so that the number cannot be confused with a column now that the trace talks about columns as well.

The other gap is about the error path itself. `Into` returns false when a counted pixel has a code above the highest class, and the per-code test exercises this by filling the whole class row with one code. With that input, nearly two hundred thousand pixels are unknown at once. A tally that missed an unknown code at the ends of its range, or in one nibble of a class byte, would still see plenty of others and pass. Real inconsistent data is more likely to be a single bad pixel among good ones.

I therefore want a test with one unknown code placed in an otherwise known row, counted from column 17 to column 250. `AddRow` handles an odd first pixel and an even last pixel separately from the full class bytes between them, so this range reaches each of those paths. Putting the code at 17, 18, 19, 249 and 250 covers the two single pixels at the ends, both nibbles of a full byte, and the low nibble of the last full byte. In each of these cases `Into` has to return false.

Columns 16 and 251 are the opposite cases. In the class map, an even column takes the high nibble and the following odd column the low one, so column 16 shares its byte with column 17, and column 251 shares its byte with column 250. An unknown code in either place lies in a byte that is read for a counted pixel, yet it must not count. For these two columns I expect success and the same `pixels` value as the tally of the unmodified row, which shows that the neighbouring nibble is ignored.

Two more properties belong in this test. A second row of known codes is added after the bad one, because an unknown code has to stay recorded until the measure is read and must not be forgotten when more rows arrive. I also set `m.pixels` to 12345 before the call and expect 12345 after a refusal. `Into` checks for unknown codes before it writes anything, so this holds today, and it is worth pinning: a measure with a plausible but wrong pixel count is harder to notice than one that was never filled.

The known row comes from `RandomRow`, which reduces its codes modulo `kClassLastCode + 1u`, so every generated code is valid and the one set through `SetClassInRow` is the only unknown one. I take `kClassLastCode + 1` as that code, since it is the nearest value to the limit and would expose an off-by-one in the check. The higher unknown codes are already covered by the per-code loop, which goes up to 15. None of this needs a change in the tally itself, only in its tests.

@@ -35,25 +35,26 @@
         uint32_t left, right;
     };
     for (const Span s : {Span{0, kWidth - 1}, Span{1, 2}, Span{2, 2}, Span{17, 250}, Span{300, 300}}) {
+        SCOPED_TRACE(::testing::Message() << "columns " << s.left << " to " << s.right);
         const Row a = RandomRow(s.left + 1), b = RandomRow(s.right + 7);
         GroupTally tally;
         GroupMeasure expected;
         for (const Row* r : {&a, &b}) {
             tally.AddRow(r->gray.data(), r->classes.data(), s.left, s.right);
             for (uint32_t x = s.left; x <= s.right; ++x)
-                ASSERT_TRUE(expected.Add(ClassInRow(r->classes.data(), x), r->gray[x]));
+                ASSERT_TRUE(expected.Add(ClassInRow(r->classes.data(), x), r->gray[x])) << "column " << x;
         }
         GroupMeasure got;
         got.pixels = 12345;  // overwritten
         ASSERT_TRUE(tally.Into(got));
-        EXPECT_EQ(got.pixels, expected.pixels) << s.left;
-        EXPECT_EQ(got.lightPixels, expected.lightPixels) << s.left;
-        EXPECT_EQ(got.highPixels, expected.highPixels) << s.left;
-        EXPECT_EQ(got.mediumPixels, expected.mediumPixels) << s.left;
-        EXPECT_EQ(got.flatPixels, expected.flatPixels) << s.left;
+        EXPECT_EQ(got.pixels, expected.pixels);
+        EXPECT_EQ(got.lightPixels, expected.lightPixels);
+        EXPECT_EQ(got.highPixels, expected.highPixels);
+        EXPECT_EQ(got.mediumPixels, expected.mediumPixels);
+        EXPECT_EQ(got.flatPixels, expected.flatPixels);
         for (uint32_t v = 0; v < kGrayLevels; ++v) {
-            ASSERT_EQ(got.levels[v], expected.levels[v]) << v;
-            ASSERT_EQ(got.light[v], expected.light[v]) << v;
+            ASSERT_EQ(got.levels[v], expected.levels[v]) << "level " << v;
+            ASSERT_EQ(got.light[v], expected.light[v]) << "level " << v;
         }
     }
 }
@@ -65,26 +66,58 @@
     constexpr uint32_t kLong = 3 * 65535 + 11;
     const std::vector<uint8_t> gray(kLong, 77);
     for (uint32_t c = 0; c < 16; ++c) {
+        SCOPED_TRACE(::testing::Message() << "code " << c);
         const uint8_t code = static_cast<uint8_t>(c);
         std::vector<uint8_t> classes(ClassMapRowBytes(kLong), static_cast<uint8_t>(code << 4 | code));
         GroupTally tally;
         tally.AddRow(gray.data(), classes.data(), 1, kLong - 1);
         GroupMeasure m;
         if (!IsKnownClass(code)) {
-            EXPECT_FALSE(tally.Into(m)) << "code " << c;
+            EXPECT_FALSE(tally.Into(m));
             continue;
         }
         ASSERT_TRUE(tally.Into(m));
         const uint8_t sets = SetsOf(code);
         const uint32_t all = kLong - 1;
         const uint32_t counted = code == kClassCleared ? 0 : all;
-        EXPECT_EQ(m.pixels, counted) << "code " << c;
+        EXPECT_EQ(m.pixels, counted);
         EXPECT_EQ(m.levels[77], counted);
-        EXPECT_EQ(m.lightPixels, (sets & kSetLight) ? all : 0u) << "code " << c;
+        EXPECT_EQ(m.lightPixels, (sets & kSetLight) ? all : 0u);
         EXPECT_EQ(m.light[77], m.lightPixels);
-        EXPECT_EQ(m.highPixels, (sets & kSetHigh) ? all : 0u) << "code " << c;
-        EXPECT_EQ(m.mediumPixels, (sets & kSetMedium) ? all : 0u) << "code " << c;
-        EXPECT_EQ(m.flatPixels, (sets & kSetFlat) ? all : 0u) << "code " << c;
+        EXPECT_EQ(m.highPixels, (sets & kSetHigh) ? all : 0u);
+        EXPECT_EQ(m.mediumPixels, (sets & kSetMedium) ? all : 0u);
+        EXPECT_EQ(m.flatPixels, (sets & kSetFlat) ? all : 0u);
+    }
+}
+
+// One unknown code among known ones, in either nibble and at either end of
+// the columns counted, fails the tally even when a good row follows; in the
+// other nibble of an end's byte it does not count.
+TEST(GroupTally, OneUnknownCodeFailsTheTally) {
+    constexpr uint32_t kLeft = 17, kRight = 250;
+    constexpr uint8_t kUnknown = kClassLastCode + 1;
+    const Row good = RandomRow(1);
+    GroupTally known;
+    known.AddRow(good.gray.data(), good.classes.data(), kLeft, kRight);
+    known.AddRow(good.gray.data(), good.classes.data(), kLeft, kRight);
+    GroupMeasure expected;
+    ASSERT_TRUE(known.Into(expected));
+    for (const uint32_t x : {kLeft - 1, kLeft, kLeft + 1, kLeft + 2, kRight - 1, kRight, kRight + 1}) {
+        SCOPED_TRACE(::testing::Message() << "unknown code at column " << x);
+        Row bad = good;
+        SetClassInRow(bad.classes.data(), x, kUnknown);
+        GroupTally tally;
+        tally.AddRow(bad.gray.data(), bad.classes.data(), kLeft, kRight);
+        tally.AddRow(good.gray.data(), good.classes.data(), kLeft, kRight);
+        GroupMeasure m;
+        m.pixels = 12345;  // kept when the tally fails
+        if (x >= kLeft && x <= kRight) {
+            EXPECT_FALSE(tally.Into(m));
+            EXPECT_EQ(m.pixels, 12345u);
+        } else {
+            EXPECT_TRUE(tally.Into(m));
+            EXPECT_EQ(m.pixels, expected.pixels);
+        }
     }
 }
 
